The random checks in the number conversion tests cover strToFloat alone, and with positive numbers alone. strToInt is held only by its tables, so a slip in a digit count, a hex prefix or a range limit can pass between the rows. The library reading used as reference for the decimals is also trusted blindly: if it fails, the comparison silently runs against 0. I want strToInt checked on many random decimal, hexadecimal and out-of-range texts, the random decimals to include negative ones, and a failed reference reading to fail the test.

The opening comment describes the situation well: tables of accepted and rejected texts fix the grammar, and random numbers then check the last bit of strToFloat. Nothing random is said or done about strToInt. A table is good at naming the odd cases, but it samples very few numbers. An integer reader that goes wrong for certain lengths, or for one prefix combined with one letter case, can satisfy every row and still be broken.

The second weakness sits in the random decimal tests themselves. Each of them sets a long double named expected to 0, calls std::from_chars, and drops the returned result. If the library stops early or reports an error, the test does not notice. With an error, expected normally keeps its initial 0, so the test then asks strToFloat for 0. With an early stop, expected holds only the number in front of the stopping point.

The third gap is the sign. The first random test forms its text from an unsigned mantissa of at least 1, a comma and sometimes an exponent, so it never starts with a minus. The second one starts with a digit from 1 to 9. A reader that loses the sign, or rounds negative numbers differently from positive ones, passes both.

For strToInt I do not want a second parser as reference. It is simpler to start from the number, write it as text in a form the grammar allows, and expect the same number back. The header states that grammar: leading spaces, an optional sign, then decimal digits, or hexadecimal digits after one of five prefixes. Every form I generate comes from that description, and the expected value is known before strToInt runs.

Drawing uniformly from the whole 32-bit range has a drawback, because nearly all such numbers have nine or ten digits. I therefore divide each decimal draw by a random power of two, from 1 up to 2^30, and shift each hex pattern right by 0 to 31 bits. Short and long numbers then both turn up regularly. For the decimals I divide instead of shifting, since a right shift of a negative signed value is implementation-defined before C++20.

In the decimal test, up to three zeros go behind the minus sign if there is one, non-negative numbers get a plus on every second round, and up to three spaces go in front. The value -1234 with two zeros and one space becomes " -001234" and has to read as -1234. The zeros must be inserted after the sign, because zeros in front of it would form a text outside the grammar.

The hex test combines the five prefixes with upper and lower case digits, leading zeros and an optional minus. The prefix follows i % 5, the case i % 2 and the sign i % 3. These divisors have no common factor, so all thirty combinations occur. I take the digits as a 32-bit pattern with the sign applied afterwards, which is probably what the accepted table already fixes, and that has to be checked against its rows. In round 3, for instance, a pattern of 0xFFFFFFF0 without extra zeros gives "-0xfffffff0". The pattern alone means -16, so the negated text has to give 16.

One hex value needs care. The pattern 0x80000000 stands for the smallest 32-bit number, whose negation does not fit in 32 bits. I do not want a random draw to decide what strToInt should do there, so that pattern is used without a minus. For the other patterns, subtracting from 0U in unsigned arithmetic gives the negated value without signed overflow.

The rejected side needs its own random test, because a common mistake in an integer reader is to wrap around without noticing. I add a random offset of at least 0 to the first number beyond each limit. An offset of 0 gives "2147483648", "-2147483649" and "$100000000", the nearest misses. An offset of 2147483648 gives 4294967296, which a wrapping 32-bit reader would take as 0. All three texts must raise ConvertError. The offset is also shifted by a random amount, so the texts range from just beyond the limit to roughly nineteen digits, and the sums still fit in 64 bits.

For the decimals, I put the reference reading into one function, extendedReading, which the two random loops and the list of fixed texts share. It keeps the important property of the present code: it reads as long double and narrows afterwards, so the value is rounded twice. Reading straight into a double would be shorter, but it rounds once and can land on the neighbouring double. The explanation of that moves to the function, since it now applies to each of its callers.

The function expects both an empty error code and an end pointer at the end of the text. Checking the error code alone would miss a reading that stops in the middle. The generated texts should satisfy this: from_chars follows the strtod pattern, which takes a number with the point at the very start or the very end, and a leading minus. A plus is the one sign it refuses, so I give the decimals only a minus. I use EXPECT_TRUE inside the function, because the ASSERT macros need a function returning void.

Adding the sign is then a small step. In both random loops every even round puts a minus in front of the finished text. In the first loop the exponent depends on i % 3, so texts with and without an exponent occur with both signs. In round 0, a text that is "12,34E5" today becomes "-12,34E5", and the reference gets "-12.34E5". The fixed texts are read once as they stand and once with a minus, where the result must be the exact negative. So 9007199254740993, which lies midway between two doubles, is checked for rounding to the even one on both sides of zero. No random draw is added to these loops, so the mantissas, digits and exponents stay the ones the seeds give now.

The new code also uses more of the standard library, and std::min already relies on a header that is not included directly. I include algorithm for it, along with the headers for toupper, the fixed-width integers, the strings and std::errc. The opening comment has to change too, because it names strToFloat as the only function under random checks.

When one of the new checks fails, the text must be easy to find. The comparisons print it, in quotes for the decimal integers because spaces may stand in front. If strToInt wrongly throws, the message of ConvertError names the text as well. All new generators have fixed seeds, in keeping with the promise that a failing text turns up again on the next run with the same standard library. Only the tests change, and strToInt and strToFloat keep their behaviour.

@@ -2,18 +2,25 @@
  * Checks how text is turned into numbers: strToInt for 32-bit integers, strToFloat for decimals
  * with a given separator, and trimControl for cutting the ends of a text. Tables of accepted and
  * rejected texts fix the grammar, and rejected ones must raise ConvertError with a message that
- * quotes the text unchanged. Random numbers then check the last bit of strToFloat against
- * std::from_chars, read as long double and narrowed to double. The generators have fixed seeds, so
- * a failing text turns up again on the next run with the same standard library.
+ * quotes the text unchanged. Random numbers then check strToInt against the number each text was
+ * formed from, and the last bit of strToFloat against std::from_chars, read as long double and
+ * narrowed to double. The generators have fixed seeds, so a failing text turns up again on the
+ * next run with the same standard library.
  */
 #include "calculator/number_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
-#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace mixtrel::calculator;
 
@@ -87,6 +94,72 @@
                     IntCase{"nineHexDigits", "$100000000", 0}, IntCase{"badHexDigit", "$1G", 0},
                     IntCase{"doublePrefix", "0x$1", 0}, IntCase{"tabBefore", "\t5", 0}, IntCase{"exponent", "1E2", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+std::string hexDigits(std::uint64_t number)
+{
+    char buffer[16];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, number, 16).ptr);
+}
+
+// The expected value is the number the text was formed from, so no second reader is needed.
+// Dividing by a random power of two brings in short numbers as well as long ones.
+TEST(StrToIntRandom, DecimalTextReadsBack)
+{
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<std::int32_t> values(std::numeric_limits<std::int32_t>::min(),
+                                                       std::numeric_limits<std::int32_t>::max());
+    std::uniform_int_distribution<int> shifts(0, 30);
+    std::uniform_int_distribution<std::size_t> padding(0, 3);
+    for (int i = 0; i < 100000; ++i) {
+        const std::int32_t value = values(random) / (std::int32_t{1} << shifts(random));
+        std::string text = std::to_string(value);
+        const std::size_t signLength = value < 0 ? 1 : 0;
+        text.insert(signLength, padding(random), '0');
+        if (value >= 0 && i % 2 == 0)
+            text = "+" + text;
+        text = std::string(padding(random), ' ') + text;
+        ASSERT_EQ(strToInt(text), value) << "'" << text << "'";
+    }
+}
+
+// The remainders of i by 2, 3 and 5 bring every prefix together with both cases and both signs.
+TEST(StrToIntRandom, HexTextGivesThePattern)
+{
+    const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<std::uint32_t> patterns;
+    std::uniform_int_distribution<int> shifts(0, 31);
+    std::uniform_int_distribution<std::size_t> zeros(0, 3);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint32_t pattern = patterns(random) >> shifts(random);
+        std::string digits = hexDigits(pattern);
+        if (i % 2 == 0)
+            for (char& c : digits)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The smallest number has no negation in 32 bits, so its pattern is used without a minus.
+        const bool negated = i % 3 == 0 && pattern != 0x80000000U;
+        const std::string text =
+            std::string(negated ? "-" : "") + prefixes[i % 5] + std::string(zeros(random), '0') + digits;
+        ASSERT_EQ(strToInt(text), static_cast<std::int32_t>(negated ? 0U - pattern : pattern)) << text;
+    }
+}
+
+// Offsets from the first number beyond each limit. A reader that wraps around would accept them.
+TEST(StrToIntRandom, OutOfRangeIsRejected)
+{
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<std::int64_t> offsets(0, std::int64_t{1} << 62);
+    std::uniform_int_distribution<int> shifts(0, 62);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t offset = offsets(random) >> shifts(random);
+        const std::string above = std::to_string(2'147'483'648LL + offset);
+        const std::string below = std::to_string(-2'147'483'649LL - offset);
+        const std::string wideHex = "$" + hexDigits(0x1'0000'0000ULL + static_cast<std::uint64_t>(offset));
+        ASSERT_THROW(strToInt(above), ConvertError) << above;
+        ASSERT_THROW(strToInt(below), ConvertError) << below;
+        ASSERT_THROW(strToInt(wideHex), ConvertError) << wideHex;
+    }
+}
 
 struct FloatCase {
     const char* name;
@@ -205,6 +278,18 @@
 
 namespace {
 
+// The library's reading as long double, narrowed to double, so the value is rounded twice. Reading
+// straight into a double rounds once and can end on the neighbouring double where the first
+// rounding lands on a midpoint. A text that the library does not read to its end fails the test.
+double extendedReading(std::string_view text)
+{
+    long double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << "no library reading of '" << text << "'";
+    return static_cast<double>(value);
+}
+
 // Everyday numbers are formed in extended precision and then rounded to a double; compare with
 // the library's long double reading of the same text.
 TEST(StrToFloatExtended, MatchesLongDoubleReadingThenDouble)
@@ -223,16 +308,13 @@
         text.insert(text.size() - static_cast<std::size_t>(after), ",");
         if (i % 3 == 0)
             text += "E" + std::to_string(exponents(random));
+        if (i % 2 == 0)
+            text = "-" + text;
         std::string c = text;
         // std::from_chars knows only the point, so it gets a copy of the text with the separator
         // replaced.
         c[c.find(',')] = '.';
-        // Read as long double and narrowed in the comparison, so the value is rounded twice.
-        // Reading straight into a double rounds once and can end on the neighbouring double where
-        // the first rounding lands on a midpoint.
-        long double expected = 0;
-        std::from_chars(c.data(), c.data() + c.size(), expected);
-        ASSERT_EQ(strToFloat(text, ","), static_cast<double>(expected)) << text;
+        ASSERT_EQ(strToFloat(text, ","), extendedReading(c)) << text;
     }
 }
 
@@ -254,18 +336,17 @@
         for (int d = 1; d < length; ++d)
             text += static_cast<char>('0' + digit(random));
         text += "E" + std::to_string(exponents(random)); // the whole power of ten, within 22
-        long double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        ASSERT_EQ(strToFloat(text, "."), static_cast<double>(expected)) << text;
+        if (i % 2 == 0)
+            text = "-" + text;
+        ASSERT_EQ(strToFloat(text, "."), extendedReading(text)) << text;
     }
     // Halfway cases of doubles given with the digits that make them exact: 2^53 + 1 lies midway
     // between 2^53 and 2^53 + 2, and rounds to the even one either way.
     for (const char* text : {"9007199254740993", "9007199254740993E0", "0.5", "4.5E-1", "1E22", "1E-22",
                              "123456789012345.6", "3.33333333333333", "0.1", "8.5"}) {
-        long double expected = 0;
-        const std::string_view view(text);
-        std::from_chars(view.data(), view.data() + view.size(), expected);
-        EXPECT_EQ(strToFloat(text, "."), static_cast<double>(expected)) << text;
+        const double expected = extendedReading(text);
+        EXPECT_EQ(strToFloat(text, "."), expected) << text;
+        EXPECT_EQ(strToFloat("-" + std::string(text), "."), -expected) << "-" << text;
     }
 }
 
